The command text tests only run tools from the folder they are installed in, so a space in the program folder's path is covered only by accident. Please test a tool started from a folder with Chinese and a space in its name, both unquoted and quoted.

The fixture gets its tools' path prefix from Tool(""), so whether a command text has a blank inside the program name depends on where the program folder happens to be. The output folder and the source clip do have Chinese and a space in their names, but those are arguments. SplitCommandText finds the program by separate rules: an unquoted name is the shortest space-separated prefix that names a program file, and a quoted name runs to its closing quote. With a prefix such as /opt/app/TOOLS/, the first word of "/opt/app/TOOLS/DtsEdit -tv 1 ..." is already the tool, so nothing shows that the search goes on past a blank.

I want the blank to be there on every machine. Renaming the real folder is out of the question, and copying one tool might separate it from files beside it that it probably needs. A directory symlink in the scratch directory, named "程序 folder", gives the whole TOOLS directory a second path without touching it. I make its target absolute, because a relative target would be resolved from the scratch directory. Only the new test needs the link, so a fixture helper creates it on request and SetUp stays as it is. ScratchDir probably cleans up with a recursive removal that deletes the link and does not follow it; that is worth checking.

For an unquoted "/tmp/x/程序 folder/DtsEdit -tv 1 ...", the first word is /tmp/x/程序, which names no file, so the split has to try the longer prefix that ends in DtsEdit. With the same path in quotes, the name ends at the closing quote. Both forms should start the same tool and give the same timecode file.

The test pins down a zero exit code and "Assume 25.000000" on the second line of the v1 file, which fits the 25 fps that ClipSpec uses by default. I remove the file after each run, so the quoted run cannot pass on what the unquoted run left behind. Each message carries the program text, so a failure shows which form broke.

@@ -35,6 +35,13 @@
     std::filesystem::create_directory(dir_.path() / "输出 folder");
     MakeClip(source_, {});
   }
+  // Links the tools' folder into the scratch directory under a name with Chinese and a space, and
+  // gives the tools' path prefix through that link.
+  std::string LinkToolsFolder() const {
+    const std::filesystem::path link = dir_.path() / "程序 folder";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(tools_), link);
+    return link.string() + "/";
+  }
   ScratchDir dir_;
   // Tool("") gives the tools' path prefix, and a tool's name is appended to it.
   const std::string tools_ = Tool("");
@@ -63,6 +70,19 @@
     ASSERT_EQ(r.exit_code, 0) << flag << ": " << r.err;
     EXPECT_EQ(MediaInfo("Video;%FrameCount%", scratch), "25") << flag;
     std::filesystem::remove(scratch);
+  }
+}
+
+TEST_F(CommandTexts, AToolInAProgramFolderWithASpaceInItsPath) {
+  const std::string tool = LinkToolsFolder() + "DtsEdit";
+  const std::string v1 = out_dir_ + "/0tcv1.txt";
+  // Without quotes the split must look past the blank in the folder's name to find the program. The
+  // v1 file is removed after each run, so each run writes it anew.
+  for (const std::string& program : {tool, Q(tool)}) {
+    const RunResult r = RunCommandText(program + " -tv 1 " + Q(source_) + " -o  " + Q(v1));
+    ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
+    EXPECT_EQ(Lines(ReadFile(v1)).at(1), "Assume 25.000000") << program;
+    std::filesystem::remove(v1);
   }
 }
 
